The fuzz target for the status decoders runs a second refresh tick with a shorter register block and different busy/valid flags. Its comment says this tick must not read what the first one had, but a view that shows stale values passes unnoticed. After the second tick, the target should fail when the status values, the test table cells or the clock label text are not what the tick's flags call for: kept or emptied on a busy or invalid tick, and taken from the new block alone on a valid one. Otherwise the second tick mostly finds crashes.

The second tick exists to prove something about state carried over from the first. The comment above it says that a shorter block with other flags must not read what the first tick had. What follows the refresh is checkTables(live.currentTables()) and clickEverywhere(live), and both get only the view as it stands after the tick. Neither has the earlier values or an expected result to compare with, so a view that keeps old texts looks the same to them as a correct one.

The comment is also too broad. LiveStatus documents three outcomes: a busy tick changes no values, a tick without a valid status empties the status values but leaves the test tables alone, and any other tick decodes everything from the block. Keeping the first tick's values is therefore right in one case, partly right in another and wrong only in the third. A single rule would either reject correct behaviour or miss the stale case, so the check has to branch on the same two flags that the refresh receives.

Take an input whose first byte is 6 and whose options byte is 12, followed by twelve registers. The type is 6 % 12 - 1 = 5, which is WG43. Bit 1 of the options is clear and bit 2 is set, so the tick is valid and not busy, and 12 >> 3 = 1 register is lost, which leaves eleven. If the view went on showing a text decoded from the twelfth register, the present lines would not compare it with anything and the run would end normally. With the new lines, that text is compared with a view that has seen only the eleven registers, and any difference aborts with the input that caused it.

With options 10 instead, bit 1 is set and bit 2 is clear, so the tick is busy and again one register shorter. Here the expected result is the opposite: the status values and table cells must equal those recorded before the tick. With options 8, neither flag is set, so each status value must be an empty text while the table cells still match the recorded ones. Today all three variants go through the same calls after the refresh, with no distinction between them.

For the valid case I considered comparing the view with the result of DecodeStatus on the shorter block. That would also require the live view and the report to agree on every text and row, which is a separate property and not the one this comment states. A second LiveStatus, refreshed once with the shorter block, asks exactly the right question: does the history of the view matter? It needs no assumption about how a missing register is displayed, because both views go through the same refresh.

The values before the tick have to be copied, since refresh changes the view in place. I collect the status values and the table rows in a small struct, and leave captions out because the documented rules for the flags concern values. The clock label needs no copy: it is documented as absent after a busy or invalid tick, and after a valid tick it can be compared directly with the fresh view.

Some combinations need care. When a tick is both busy and invalid, busy has to win, because the block may be half written and no value may change; the branch on busy therefore comes first. For WG-46 and unknown modules, refresh leaves the view as it was, so the recorded, live and fresh values should all be empty and the checks hold trivially. When the options remove no registers, a valid tick repeats the same block, and the comparison still applies.

The new check belongs directly after the second refresh, before the group switches write to the output cells. The existing table check and the clicks stay where they are, and the input layout does not change, so existing corpus files keep their meaning. The corpus should contain at least one input for each of the three outcomes, with enough registers that the shorter block really loses displayed values. The comment at the top should also state the new property, so that someone reading an abort knows which rule was broken.

@@ -3,6 +3,8 @@
 // Input: byte 0 picks the type (-1 ... 10); byte 1: bit 0 the decimal separator, bits 1-2 the
 // second tick's busy/valid flags, bits 3-7 how many registers the second tick loses; the rest
 // are the registers, big-endian.
+// Checked besides "no crash": the second tick keeps, empties or replaces the shown values as
+// its flags say, and a valid one shows nothing left over from the first.
 #include "FuzzSupport.h"
 
 #include "live/ControllerClock.h"
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace {
+
+// The texts a view shows, without the captions, to compare one tick with another.
+struct ShownValues {
+    QStringList status;
+    QList<QList<QStringList>> tables;
+};
+
+ShownValues shownValues(const LiveStatus &live)
+{
+    ShownValues shown;
+    for (const StatusRow &row : live.statusRows())
+        shown.status.push_back(row.value);
+    for (const StatusTable &t : live.currentTables())
+        shown.tables.push_back(t.rows);
+    return shown;
+}
 
 void checkTables(const QList<StatusTable> &tables)
 {
@@ -28,6 +46,28 @@
             for (int column = -1; column <= int(t.columns.size()); ++column)
                 live.outputClick(t.viewName, column, row);
     }
+}
+
+// `before` is what the view showed ahead of the tick, `fresh` a view that saw only its block.
+void checkLaterTick(const LiveStatus &live, const ShownValues &before, const LiveStatus &fresh,
+                    bool busy, bool statusValid)
+{
+    const ShownValues now = shownValues(live);
+    if (!busy && statusValid) {
+        const ShownValues expected = shownValues(fresh);
+        FUZZ_CHECK(now.status == expected.status);
+        FUZZ_CHECK(now.tables == expected.tables);
+        FUZZ_CHECK(live.clockLabelText() == fresh.clockLabelText());
+        return;
+    }
+    if (busy) {
+        FUZZ_CHECK(now.status == before.status);
+    } else {
+        for (const QString &value : now.status)
+            FUZZ_CHECK(value.isEmpty());
+    }
+    FUZZ_CHECK(now.tables == before.tables);
+    FUZZ_CHECK(!live.clockLabelText().has_value());
 }
 
 } // namespace
@@ -58,10 +98,16 @@
     clickEverywhere(live);
     live.clockLabelText();
 
-    // A later tick with a shorter block and other flags must not read what the first one had.
+    // A later tick with a shorter block: only a busy or invalid one may keep what the first had.
+    const bool busy = (options & 2) != 0;
+    const bool statusValid = (options & 4) != 0;
     std::vector<quint16> shorter = status;
     shorter.resize(shorter.size() - std::min<std::size_t>(shorter.size(), options >> 3));
-    live.refresh(moduleType, (options & 2) != 0, (options & 4) != 0, shorter, point);
+    const ShownValues before = shownValues(live);
+    live.refresh(moduleType, busy, statusValid, shorter, point);
+    LiveStatus fresh;
+    fresh.refresh(moduleType, false, true, shorter, point);
+    checkLaterTick(live, before, fresh, busy, statusValid);
     checkTables(live.currentTables());
     clickEverywhere(live);
     live.wg03GroupSwitch(DoGroup::Even);
